The socket benchmark sends ticks as fast as the connection takes them and counts items per second. That says nothing about how long one message takes on a quiet connection, which is what a trader sees between bursts. A link thread or pump that holds a lone message back can still score well.

Please have the benchmark program also measure the delay of a single message, from the start of its sending until the session has handled it. Report the median and the 99th percentile, with threads pinned and unpinned. The existing throughput benchmark should keep its name, arguments and meaning.

`BM_SocketToRecordSets` measures one thing: how quickly the session gets through a backlog. `Sender::Run` sends the load, then calls `SendAll(fd, ticks)` in a loop, so there are nearly always more bytes on the way. Each iteration pumps until 10000 further messages are handled, and the result is items per second.

That number cannot show delay. Suppose one iteration of 10000 messages takes 50 ms, which is 200,000 messages a second. The figure is the same whether each message passes through in 20 µs or waits 5 ms in a queue behind others, because the queue is never empty. If the link thread waits a little before it hands a message over, a flood hides that cost almost completely, while a single tick on a quiet market pays all of it.

The missing measurement is therefore one message at a time on an idle connection: send it, pump until it is handled, take the difference, and only then send the next. It needs a sender that waits to be asked, a start time taken on the sending side, and the same pinning, port and session set-up as the throughput case.

I could take the start time in the benchmark thread just before it asks for a message, but then the figure would include waking the sender thread, which has nothing to do with the session. So the sender stores `m_sentAt` itself, after it wakes and just before `SendAll`. The figure still includes the short `poll` at the start of `SendAll`, which I accept because the flood pays for it as well. The benchmark reports the difference through `SetIterationTime`, so it is registered with `UseManualTime`.

Another way would be to send from the benchmark thread and do without the sender thread. I prefer to keep it, because the benchmark already gives the sender, the link thread and the pump a CPU each, and moving the send onto the pump's CPU would change that arrangement. `Sender` therefore gets a `Pace`: `Flood` is today's behaviour, and `Lone` sends one message for each `Ask`.

The waiting sender uses a condition variable rather than a spin, so an unpinned run on a small machine does not lose a CPU to it. This affects the destructor. It sets `m_stop` under the same lock as the wait and then notifies, because otherwise the flag could change between the sender's check and its sleep, and `join` would never return. In the flood nobody waits on the condition variable, so the extra notification does nothing there.

Nagle's algorithm is the trap here. The client sends nothing back for an ordinary tick, so its kernel may delay the acknowledgement, and the server's kernel then holds the next small segment until that acknowledgement arrives. On Linux this can be around 40 ms, and the benchmark would report a TCP timer instead of the session. The sender sets `TCP_NODELAY` before the first lone message. The flood does not need the option, and I leave its socket alone so that its figures stay comparable.

The starting state matters too. In the first cycle of ticks the trades are new rows, and from then on they are updates. The lone sender therefore sends one whole cycle after the load, before it waits for requests. Reaching `allSent` is not enough for the benchmark to begin, because that cycle is still arriving. If asking began then, an earlier message would satisfy the target, and the time would be taken against the wrong start.

So the benchmark first pumps until the sender reports the cycle as sent and nothing has been handled for 200 ms. I considered waiting for an exact total of load lines plus tick lines instead. That depends on every line of the load being counted by the session, which I would have to check first, and a wrong assumption would leave the loop waiting forever. The quiet period only relies on one tick line raising the count by one, which the throughput figure already assumes.

With example values, if the session has handled 9000 messages, the present loop sets its target to 19000 and the result is the time for all 10000. In the lone case the target is 9001. If the sender stores time t and the count reaches 9001 at t plus 30 µs, the iteration reports 0.00003 s. `SentAt` is sure to belong to that message, because nothing else is in flight and the time is stored before the bytes go out.

A mean hides exactly the stalls I want to see, so the delays are kept, sorted and reported as `p50_us` and `p99_us`. For five delays of 20, 21, 22, 25 and 900 µs, the indices are 0.50 times 4, which is 2, and 0.99 times 4, which truncates to 3. The counters show 22 and 25, while the mean is about 198. With so few samples the 99th percentile misses the outlier, but a normal run makes many more iterations. The vector grows after the time is taken, so its allocations do not count.

The set-up is long and its order matters: the CPU is chosen before each thread starts, and the affinity is restored at the end. A second copy would soon drift from the first. I turn the present function into `OverSocket`, which takes the pace and a callable, and `BM_SocketToRecordSets` passes its old loop to it. The sequence around the measurement stays as it is, including the ten views, the label for unpinned runs and `StopLink`. The throughput benchmark keeps its registration line, so saved results still match by name.

The figure has one limit that belongs in its comment. In the program the pump is driven by a timer with a period of `kPumpMs`, 10 ms, and is woken by the link. Here `PumpTick` is called without a pause, so a wait for the timer is not part of the result. I think that is right, since the timer is a fixed setting that would cover up the microseconds this measurement is for. Also, a connection lost in the middle of a run leaves the loop waiting, just as it already does in the flood.

There is no pass or fail test to write for a timing. The checks worth making by hand are that both paces finish cleanly, that the throughput entries still appear under the same names, and that lone delays lie well below 40 ms. Values gathering near that mark would mean that `TCP_NODELAY` is not taking effect.

@@ -1,5 +1,6 @@
-// The market session's throughput: framed bytes from a socket through the link thread, the
-// pump and the dispatcher into the market tables, with 10 live query views attached.
+// The market session's throughput, and the delay of a lone message: framed bytes from a socket
+// through the link thread, the pump and the dispatcher into the market tables, with 10 live
+// query views attached.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -9,12 +10,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -142,19 +145,38 @@
     return views;
 }
 
-// Sends the load once, then the ticks over and over, until stopped.
+using Clock = std::chrono::steady_clock;
+
+// Sends the load once, then the ticks over and over, until stopped: as fast as the socket
+// takes them (Flood), or one whole cycle and from then on one message for each Ask (Lone).
 class Sender {
 public:
-    Sender() {
+    enum class Pace { Flood, Lone };
+    explicit Sender(Pace pace) : m_pace(pace) {
         m_listen = bench::ListenOnLoopback(&m_port);
         m_thread = std::thread([this] { Run(); });
     }
     ~Sender() {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    void Ask() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_asked;
+        }
+        m_wake.notify_one();
+    }
+    // Lone: the first cycle is with the socket.
+    bool CycleSent() const { return m_cycleSent; }
+    // When the sending of the last asked message began; to be read once it has arrived.
+    Clock::time_point SentAt() const { return m_sentAt; }
 
 private:
     bool SendAll(int fd, const std::string& bytes) {
@@ -189,14 +211,43 @@
         int fd = ::accept(m_listen, nullptr, nullptr);
         const std::string load = Feed::Frames(TheFeed().load);
         const std::string ticks = Feed::Frames(TheFeed().ticks);
-        if (SendAll(fd, load))
-            while (SendAll(fd, ticks)) {
+        if (SendAll(fd, load)) {
+            if (m_pace == Pace::Lone && SendAll(fd, ticks))
+                SendAsked(fd);
+            while (m_pace == Pace::Flood && SendAll(fd, ticks)) {
             }
+        }
         ::close(fd);
     }
-
+    void SendAsked(int fd) {
+        // Else a small segment waits for the peer's delayed acknowledgement of the last one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_cycleSent = true;
+        const auto& ticks = TheFeed().ticks;
+        for (std::size_t i = 0;; ++i) {
+            const std::string frame = Feed::Frames({ticks[i % ticks.size()]});
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_wake.wait(hold, [this] { return m_stop || m_asked > 0; });
+                if (m_stop)
+                    return;
+                --m_asked;
+            }
+            m_sentAt = Clock::now();
+            if (!SendAll(fd, frame))
+                return;
+        }
+    }
+
+    const Pace m_pace;
     int m_listen = -1;
     int m_port = 0;
+    std::mutex m_lock; // over m_asked, and the setting of m_stop
+    std::condition_variable m_wake;
+    int m_asked = 0;
+    std::atomic<bool> m_cycleSent{false};
+    std::atomic<Clock::time_point> m_sentAt{Clock::time_point{}};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -253,8 +304,10 @@
 
 // Argument 1: the sender, the link thread and the pump each on a CPU of its own (a thread
 // inherits the set of the thread that starts it). Argument 0: where the system puts them,
-// which on a busy shared machine may do better than three fixed CPUs.
-void BM_SocketToRecordSets(benchmark::State& state) {
+// which on a busy shared machine may do better than three fixed CPUs. Runs
+// measure(session, sender) once the initial load is in and the 10 views are open.
+template <class Measure>
+void OverSocket(benchmark::State& state, Sender::Pace pace, Measure measure) {
     cpu_set_t before;
     CPU_ZERO(&before);
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
@@ -268,7 +321,7 @@
     port.loop = &loop;
     if (pinned)
         PinTo(cpus[0]);
-    Sender sender;
+    Sender sender(pace);
     {
         olbem::MarketSession session(port, loop);
         port.owner = &session;
@@ -283,6 +336,17 @@
         while (port.allSent == 0)
             session.PumpTick();
         auto views = OpenViews();
+        measure(session, sender);
+        views.clear();
+        session.StopLink();
+    }
+    platform::EventLoop::SetCurrent(nullptr);
+    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+}
+
+// Messages a second when there are always more on the way. Arguments: see OverSocket.
+void BM_SocketToRecordSets(benchmark::State& state) {
+    OverSocket(state, Sender::Pace::Flood, [&](olbem::MarketSession& session, Sender&) {
         long before = session.GetHandledCount();
         for (auto _ : state) {
             long target = session.GetHandledCount() + 10000;
@@ -290,13 +354,44 @@
                 session.PumpTick();
         }
         state.SetItemsProcessed(session.GetHandledCount() - before);
-        views.clear();
-        session.StopLink();
-    }
-    platform::EventLoop::SetCurrent(nullptr);
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    });
 }
 BENCHMARK(BM_SocketToRecordSets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delay of a message that comes alone, from the start of its sending until the session has
+// handled it. The pump ticks without a pause here, so the wait for its timer is not in the
+// figure. Arguments: see OverSocket.
+void BM_LoneMessageDelay(benchmark::State& state) {
+    OverSocket(state, Sender::Pace::Lone, [&](olbem::MarketSession& session, Sender& sender) {
+        // The first cycle is handled before anything is asked for: a message still on its way
+        // would be taken for the asked one.
+        Clock::time_point last = Clock::now();
+        while (!sender.CycleSent() || Clock::now() - last < std::chrono::milliseconds(200)) {
+            long handled = session.GetHandledCount();
+            session.PumpTick();
+            if (session.GetHandledCount() != handled)
+                last = Clock::now();
+        }
+        std::vector<double> delays; // seconds
+        for (auto _ : state) {
+            long target = session.GetHandledCount() + 1;
+            sender.Ask();
+            while (session.GetHandledCount() < target)
+                session.PumpTick();
+            const std::chrono::duration<double> delay = Clock::now() - sender.SentAt();
+            state.SetIterationTime(delay.count());
+            delays.push_back(delay.count());
+        }
+        std::sort(delays.begin(), delays.end());
+        auto microsAt = [&](double share) {
+            const double at = share * static_cast<double>(delays.size() - 1);
+            return delays[static_cast<std::size_t>(at)] * 1e6;
+        };
+        state.counters["p50_us"] = microsAt(0.50);
+        state.counters["p99_us"] = microsAt(0.99);
+    });
+}
+BENCHMARK(BM_LoneMessageDelay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same messages handed to the dispatcher directly, with 10 views and with none: the
 // share of the link thread and the pump, and the share of the views; with the heap
